A tab's screen may change the tabs from its own viewWillDisappear, viewWillAppear, viewDidLoad or viewDidDisappear, for instance to redirect to another tab. Today the interrupted change carries on regardless: it can leave two tabs' views in place, highlight the wrong button, and never tell one screen that it has left. Selecting the outgoing tab again is ignored.

A selection made inside a selection should stand, including a return to the outgoing tab. Replacing the tabs should remove whatever tab is showing by then. After a tap, didSelectViewController should run only if the tapped controller ends up selected, even when the delegate replaces the tabs.

Both setSelectedIndex and setViewControllers read the outgoing controller into before, call beginAppearanceTransition on the controllers, and then continue with what they read at the start. Those calls run viewWillDisappear and viewWillAppear, which are overridden by screens and may call straight back into the tab controller. Neither method looks again after the callbacks return, so a nested change runs to its end and the outer one then finishes on top of it.

Take three tabs A, B and C at indices 0, 1 and 2, with A on screen, and let B's viewWillAppear call setSelectedIndex(2). The caller asks for setSelectedIndex(1). In the present code selected_ is still 0 while B's callback runs, so the nested call sees A as outgoing, sets selected_ to 2, removes A's view, inserts C's view at index 0 and ends both transitions. The outer call then resumes, sets selected_ to 1, removes A's view again, which has no further effect, and inserts B's view at index 0.

The result is wrong in three ways. B's view sits beneath C's view, so the user sees C while the bar has been given index 1. C has been told that it appeared and is not told that it left. A later switch away from B removes only B's view, because that is all before refers to, so C's view stays in the hierarchy and keeps covering whatever comes next.

The opposite redirect fails differently. If B's viewWillAppear calls setSelectedIndex(0) to send the user back, the condition index == selected_ is true, because selected_ has not moved yet, and the request is dropped. The user lands on B although B has just refused. The same happens when A calls setSelectedIndex(0) from its own viewWillDisappear.

I could set selected_ before any callback runs, which would make the nested requests meaningful without further checks. However, a screen that reads the selection in viewWillDisappear would then see the incoming tab instead of itself, and other code in the program asks selectedViewController() which screen is on show. A queue of pending changes would need a new member, and it would delay a nested call that today has completed by the time it returns. I prefer to keep the order of an undisturbed change and to look at the state again after each callback.

For a selection the rule is that the later request stands. After beginning the outgoing transition, setSelectedIndex checks whether the selected controller is still before and whether before is still leaving. If another tab is selected, or before is appearing or visible again, a nested change has taken over and the outer call returns. The second half of that check matters, because a nested change may lead back to A, or replace the tabs with a list that also starts with A. Comparing the selected controller alone would miss both.

The same check follows the incoming controller's viewWillAppear, but there the incoming controller has already been told that it is about to appear. If it is not the selected one any more, it has to be told that it leaves, so that its calls stay paired. In the first example the new code lets the nested call finish with selected_ at 2, C's view in place and the bar at 2. It then runs viewWillDisappear and viewDidDisappear on B and returns, and B's view is not inserted.

For the return to the outgoing tab, setSelectedIndex no longer rejects an index equal to selected_ together with the range check. When the tab controller is visible but that tab is neither appearing nor visible, a change under way is taking it off, so its transition is turned round and completed. In the second example A hears viewWillAppear and viewDidAppear, selected_ stays 0, and the outer call finds A visible again and dismisses B. An ordinary reselection finds the tab visible and still does nothing.

Nested calls also need protection from telling a controller the same thing twice. In the redirect to C, A is already disappearing when the nested call begins its own transitions. I therefore begin a transition only if isAppearingOrVisible() differs from the wanted direction. I infer that beginAppearanceTransition changes the state before it runs the callback, since isVisible() is derived from that state; this still has to be checked in ViewController, together with endAppearanceTransition being harmless on a controller that has already settled.

The callbacks around appearance are not the only way back in. Asking for after->view() can load the view and so run viewDidLoad, and endEditing(true) probably reaches text field handlers. By then selected_ is already the new index, so a nested change treats after as its outgoing tab and ends it. The outer call therefore loads the view first and inserts it only if its controller is still selected. It also gives the bar selected_ instead of index, and it ends each controller's transition only while that controller is still in the role it had. The container's own viewDidLoad has the same weakness when it inserts the selected view, so it uses the same helper.

Replacement needs a different rule. If A's viewWillDisappear selects B while setViewControllers is running, dropping the outer call would mean that the caller never gets the new tabs. The replacement therefore goes ahead, but it reads the selected controller again after the callback and removes that one's view, which is B's in this case. It completes the departure of B only after the new children are in place. A redirect from B's viewWillDisappear then acts on the new list, and two old tabs cannot keep sending the selection back and forth.

The first new tab may redirect from its viewWillAppear too. At that point selected_ is already 0, so the nested selection treats that tab as outgoing and ends its transition itself. The outer call only has to notice that it is not selected any more and return before it inserts the view. Today it inserts that view beneath the one chosen by the redirect, where it stays.

In userSelectedIndex the target is fetched before shouldSelectViewController runs, but the selection that follows uses the index. If the delegate replaces the tabs and answers true, that index can refer to another controller while didSelectViewController is still given the old target. Selecting the target itself avoids this, and setSelectedViewController does nothing when the target has left the list. The delegate then hears didSelectViewController only if the target is selected, which still includes a tap on the current tab.

A test should use controllers that record their callbacks and redirect once. It should pin down the final selectedIndex(), the bar's selectedIndex(), the container's subviews and each controller's sequence of calls, for a redirect to C, for a return to A from either callback, and for a redirect from viewDidLoad. A replacement whose outgoing tab selects a sibling should leave only the new first tab's view and the bar. A plain switch from A to B should keep its present order, which is both will calls, then A's viewDidDisappear, then B's viewDidAppear.

@@ -4,6 +4,9 @@
  * the outgoing and incoming controllers in appearance transitions. The bar's items and selection
  * are kept in step through syncBar or the bar's setSelectedIndex. The bar is made lazily by
  * tabBar(), and its taps come back through userSelectedIndex, which consults the delegate.
+ *
+ * The controllers' callbacks may change the tabs again while a change is under way. A selection
+ * then gives way to the later change; a replacement goes ahead and removes whatever is showing.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -12,6 +15,31 @@
 #include "platform/ui/NavigationController.h"
 
 namespace ui {
+
+namespace {
+
+// Begins a transition unless the controller is already on its way there, so that a change made
+// from within a callback does not tell it the same thing twice.
+void beginTransition(const std::shared_ptr<ViewController>& controller, bool appearing) {
+    if (controller && controller->isAppearingOrVisible() != appearing) {
+        controller->beginAppearanceTransition(appearing, false);
+    }
+}
+
+// Begins the transition, if it has not begun yet, and ends it.
+void runTransition(const std::shared_ptr<ViewController>& controller, bool appearing) {
+    beginTransition(controller, appearing);
+    if (controller) controller->endAppearanceTransition();
+}
+
+// Puts the controller's view below the bar, at index 0. Loading the view runs viewDidLoad, which
+// may change the tab; the view then stays out.
+void insertTabView(TabBarController& tabs, const std::shared_ptr<ViewController>& controller) {
+    const auto incoming = controller->view();
+    if (tabs.selectedViewController() == controller) tabs.view()->insertSubview(incoming, 0);
+}
+
+}  // namespace
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
     // Null entries are dropped, so every index names a real controller.
@@ -21,24 +49,27 @@
     auto keep = shared_from_this();
     const auto before = selectedViewController();
     const bool visible = isVisible();
-    if (visible && before) before->beginAppearanceTransition(false, false);
-    if (before && before->isViewLoaded()) before->view()->removeFromSuperview();
+    if (visible) beginTransition(before, false);
+    // The callback may have put another tab on screen; whichever is there now has to leave.
+    const auto shown = selectedViewController();
+    if (shown && shown->isViewLoaded()) shown->view()->removeFromSuperview();
     // Loops over a copy because releaseChild changes the child list while it runs.
     for (const auto& vc : std::vector<std::shared_ptr<ViewController>>(childViewControllers())) releaseChild(vc);
     for (const auto& vc : controllers) adoptChild(vc);
     mutableChildren() = controllers;
     // Any replacement selects the first tab; the previous index is not kept.
     selected_ = controllers.empty() ? -1 : 0;
-    if (visible && before) before->endAppearanceTransition();
+    if (visible) runTransition(shown, false);
     syncBar();
     auto now = selectedViewController();
     if (now && isViewLoaded()) {
-        if (visible) now->beginAppearanceTransition(true, false);
-        // Index 0 puts the tab's view below the bar.
-        view()->insertSubview(now->view(), 0);
+        if (visible) beginTransition(now, true);
+        // A tab that redirects as it appears was ended by the change that it made.
+        if (selectedViewController() != now) return;
+        insertTabView(*this, now);
         view()->setNeedsLayout();
         view()->layoutIfNeeded();
-        if (visible) now->endAppearanceTransition();
+        if (visible && selectedViewController() == now) now->endAppearanceTransition();
     }
 }
 
@@ -50,29 +81,48 @@
 
 void TabBarController::setSelectedIndex(int index) {
     const auto& list = childViewControllers();
-    // Reselecting the current tab returns before any transition is begun.
-    if (index < 0 || index >= static_cast<int>(list.size()) || index == selected_) return;
+    if (index < 0 || index >= static_cast<int>(list.size())) return;
     auto keep = shared_from_this();
     const auto before = selectedViewController();
     const auto after = list[static_cast<std::size_t>(index)];
     const bool visible = isVisible();
-    if (visible && before) before->beginAppearanceTransition(false, false);
-    if (visible) after->beginAppearanceTransition(true, false);
+    if (index == selected_) {
+        // Reselecting the current tab does nothing, unless a change under way has told it that it
+        // is leaving: it then comes back, and that change gives up.
+        if (visible && !after->isAppearingOrVisible()) runTransition(after, true);
+        return;
+    }
+    if (visible) {
+        // True once a callback has selected another tab or brought the outgoing one back.
+        const auto overtaken = [&] {
+            return selectedViewController() != before || (before && before->isAppearingOrVisible());
+        };
+        beginTransition(before, false);
+        if (overtaken()) return;
+        beginTransition(after, true);
+        if (overtaken()) {
+            // The later change stands, so the tab that was about to appear leaves again.
+            if (selectedViewController() != after) runTransition(after, false);
+            return;
+        }
+    }
     selected_ = index;
     if (isViewLoaded()) {
         if (before && before->isViewLoaded()) {
             // Ends any editing in the outgoing view before it leaves the hierarchy.
             before->view()->endEditing(true);
-            before->view()->removeFromSuperview();
+            if (selectedViewController() != before) before->view()->removeFromSuperview();
         }
-        view()->insertSubview(after->view(), 0);
+        insertTabView(*this, after);
         view()->setNeedsLayout();
         view()->layoutIfNeeded();
     }
     // Does not create the bar; tabBar() syncs the selection when it does.
-    if (bar_) bar_->setSelectedIndex(index);
-    if (visible && before) before->endAppearanceTransition();
-    if (visible) after->endAppearanceTransition();
+    if (bar_) bar_->setSelectedIndex(selected_);
+    // The selection may have moved on since it was set; a change that did so has already ended
+    // the transition of the tab it took off or brought back.
+    if (visible && before && selectedViewController() != before) before->endAppearanceTransition();
+    if (visible && selectedViewController() == after) after->endAppearanceTransition();
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
@@ -89,8 +139,11 @@
     // The target is fetched before the delegate runs, and a refusal leaves the selection
     // unchanged.
     if (auto d = delegate.lock(); d && !d->shouldSelectViewController(*this, *target)) return;
-    setSelectedIndex(index);
-    // Called even when the tab was already selected and setSelectedIndex did nothing.
+    // Selects the controller, not the index, because the delegate may have replaced the tabs.
+    setSelectedViewController(target);
+    // Called even when the tab was already selected and nothing changed, but not when the target
+    // is gone or a callback has selected another tab.
+    if (selectedViewController() != target) return;
     if (auto d = delegate.lock()) d->didSelectViewController(*this, *target);
 }
 
@@ -127,7 +180,7 @@
 void TabBarController::viewDidLoad() {
     ViewController::viewDidLoad();
     view()->addSubview(tabBar());
-    if (auto selected = selectedViewController()) view()->insertSubview(selected->view(), 0);
+    if (auto selected = selectedViewController()) insertTabView(*this, selected);
 }
 
 void TabBarController::viewWillLayoutSubviews() {
